When the monkey soak fails, its report gives the step, the items whose totals changed and the last 30 actions. The totals are checked after settled steps only, so the fault can be several steps old, and the report does not say which actions came after the last good check. If there were more than 30, the earliest are lost. The report should separate those actions from older ones, keep every one of them, and name the step where the totals last held. For changed totals, it should also show how stock and installed parts differ from that check.

The soak compares stock plus installed copies with the starting totals, and it does so after settled steps only. A copy can therefore vanish during one step and be noticed several steps later, once the room has settled again. At that point Fail prints the step, the text it is given and the contents of actions_. The step it prints is where the difference was noticed, which is not necessarily where it arose.

Two things make that report harder to use than it needs to be. First, the actions come out as one flat run, so actions from before the last good check, which cannot have broken the totals, look the same as the ones that could have. Second, Note pops the front of actions_ as soon as there are more than 30 entries, whatever has been checked. After a long unsettled stretch, the action that caused the fault may already be gone.

The natural boundary is the last check whose totals matched the start. I record three things there: the step, the Room that was read, and a count of actions noted since, which goes back to zero. The room read before the first step serves as the first such point, with step 0, because the starting totals are taken from it. A count suits this better than a step number on each action. The "restart" action is noted after the check of the same step, so comparing step numbers would put it on the wrong side of the boundary.

Trimming then follows the same count: the history shrinks to 30 entries or to the number of actions since the last good check, whichever is larger. It has to be a loop. After a long stretch ends with a good check, the deque may hold far more than 30 entries, and removing one per new action would leave it at that size for good. The cost is that a run which never settles again keeps all its actions, but they are short strings and their number is tied to the number of steps, so I accept that in exchange for not losing the culprit.

Suppose the totals hold after step 100, 40 actions follow, and the check after step 130 finds a difference. Today the report prints the last 30 of those actions, and the first 10 are missing without a word. With the new rule all 40 are kept and appear under a heading that says the totals last held after step 100. If only 4 actions follow the good check and the history holds 30, the report prints 26 under "the last actions:" and the other 4 under the new heading.

Having the Room from the last good check also allows a more direct clue. TotalsDiff works on any two item maps, so I can pass it the two stock maps, and InstalledDiff already compares two rooms. If an item's stock went from 5 to 4 and no installed part changed, the copy was probably lost on its way into a slot. I add this only to the changed-totals failure. The restart failures already compare the room before and after the restart, and a second comparison would mostly repeat the first. They still get the divided action history. A restart that passes does not move the boundary, because its totals are compared with the room just before it and not with the start.

Some steps note no action, but the first step after a good check always notes one, so the count cannot be zero when a failure is reported. The second heading then always has at least one action below it. The case where everything kept is newer than the last good check leaves the first heading empty. The subtraction in Fail cannot wrap around, because trimming never takes the history below the count. Copying a Room after each good check is extra work, but the loop already builds a whole room for that check, so the added cost should be modest.

The action lines keep their wording and indentation, the replay line stays last, and a run that passes prints what it prints now. RunMonkey still returns 0 or 1, so its caller in main is unaffected. A test should pin down three things: more than 30 actions after a good check all survive, a later good check brings the history back to 30, and "restart" falls after the boundary when the check of the same step held.

@@ -62,11 +62,20 @@
   void Back();
 
   bool Fail(long step, const std::string& what);
+  std::string ChangedSinceHeld(const Room& room) const;
+  // The totals of `room`, read after `step`, equal the start's: what breaks them comes later.
+  void Hold(long step, const Room& room) {
+    held_ = room;
+    heldStep_ = step;
+    sinceHeld_ = 0;
+  }
   void Note(std::string action) {
     // The frame shows a replay drifting (a load taking other frames) before any choice does.
     if (options_.trace) out_ << game_->GetWorld().GetTime().FrameCount() << " " << action << "\n";
     actions_.push_back(std::move(action));
-    if (actions_.size() > 30) actions_.pop_front();
+    ++sinceHeld_;
+    // Every action since the totals last held may be the one that broke them, so all of those stay.
+    while (actions_.size() > std::max<std::size_t>(30, sinceHeld_)) actions_.pop_front();
   }
 
   MonkeyOptions options_;
@@ -76,6 +85,9 @@
   std::unique_ptr<Game> game_;
   std::map<std::string, int> startTotals_;
   std::deque<std::string> actions_;
+  Room held_;                  // the room when the totals last held
+  long heldStep_ = 0;          // the step it was read after; 0 is the start
+  std::size_t sinceHeld_ = 0;  // how many of the newest actions came after it
   long checked_ = 0;
   std::size_t mostInstalled_ = 0;
   long restarts_ = 0;
@@ -260,10 +272,25 @@
   Frames(Pick(3));
 }
 
+// Where the copies went between the last check that held and `room`: a stock that moved with
+// no installed part to match it (or the other way round) points at what was lost or doubled.
+std::string Monkey::ChangedSinceHeld(const Room& room) const {
+  const std::string since = " since the totals last held, after step " + std::to_string(heldStep_) + ":\n";
+  std::string text;
+  if (const std::string stock = TotalsDiff(held_.stock, room.stock); !stock.empty())
+    text += "stock changed" + since + stock;
+  if (const std::string installed = InstalledDiff(held_, room); !installed.empty())
+    text += "installed parts changed" + since + installed;
+  return text;
+}
+
 bool Monkey::Fail(long step, const std::string& what) {
   out_ << "monkey soak FAILED at step " << step << " (seed " << options_.seed << "):\n" << what;
+  const std::size_t older = actions_.size() - sinceHeld_;
   out_ << "the last actions:\n";
-  for (const std::string& action : actions_) out_ << "  " << action << "\n";
+  for (std::size_t i = 0; i < older; ++i) out_ << "  " << actions_[i] << "\n";
+  out_ << "the actions since the totals last held, after step " << heldStep_ << ":\n";
+  for (std::size_t i = older; i < actions_.size(); ++i) out_ << "  " << actions_[i] << "\n";
   out_ << "replay: kb_soak monkey --seed " << options_.seed << " --steps " << step << " --restart-every "
        << options_.restartEvery << "\n";
   return false;
@@ -287,6 +314,7 @@
     return 1;
   }
   startTotals_ = room.Totals();
+  Hold(0, room);
   bool ok = true;
   for (long step = 1; ok && step <= options_.steps; ++step) {
     Step();
@@ -296,7 +324,9 @@
       ++checked_;
       mostInstalled_ = std::max(mostInstalled_, room.installed.size());
       if (std::string diff = TotalsDiff(startTotals_, room.Totals()); !diff.empty())
-        ok = Fail(step, "stock plus installed copies changed:\n" + diff);
+        ok = Fail(step, "stock plus installed copies changed:\n" + diff + ChangedSinceHeld(room));
+      else
+        Hold(step, room);
     }
     if (ok && options_.restartEvery > 0 && step % options_.restartEvery == 0) {
       Note("restart");
